The element menu test polls the screen for up to a minute until the preview is yellow, and each try counts every pixel of the inset preview area, even when the page is still blank and a small part of it already rules the try out. The looks taken with the menu open do the same full count. Make these checks stop reading pixels once the outcome is certain, so that polling costs less on a busy machine. The limits, the verdicts and the failure message with the measured share must stay the same, and the shortened check needs its own coverage against the full count.

The work that repeats in this test is the `yellowShare` lambda. Each call takes a fresh grab of the panel with `screenOf`, hands the inset preview rectangle to `countNear`, and divides the result by `wholePreview`. The wait for the first painted preview calls it again and again under `QTRY_VERIFY_WITH_TIMEOUT`, for up to 60000 milliseconds, and every look with the menu open calls it once more.

The cause of the waste is that the callers rarely need the share itself. The wait only asks whether it is above 0.8, and the looks only ask whether it is above 0.6. `countNear` returns an exact number of matching pixels, so it has to visit the whole area before it can answer, even when the first rows have already settled the question. The exact number matters in one place only, the message of a failed look.

The preview size used in the existing comment, 640 by 360, shows how much this is. The whole preview is 230400 pixels and the inset area is 616 by 336, which is 206976 pixels. A share above 0.8 needs more than 184320 yellow pixels. On a blank page, the present code reads all 206976 pixels, gets a share of 0 and tries again. Once 37 rows without yellow have been read, though, only 299 rows remain, and they hold 184184 pixels at most. The try cannot succeed any more, and 22792 pixels were enough to know it.

I therefore want a function that answers the question being asked: is the yellow share of this picture above a limit? It goes row by row and keeps two numbers, the yellow pixels found and the pixels not yet read. Before each row it gives up if even an entirely yellow remainder would not pass the limit. After each row it succeeds if the pixels found already pass. If neither happens before the last row, the answer is no.

The gain is uneven. Unsuccessful tries on a blank page gain most, and these are the tries the wait repeats. A fully yellow preview of the same example size has to be read for 300 of its 336 rows before it is above 0.8, so the successful try saves only a little. With the limit of 0.6, a fully yellow area would be settled after 225 rows. The menu hides some of the yellow, so a real look probably reads more than that. The grab itself costs the same as before, because I still use `screenOf`.

Reading every second or fourth pixel would be cheaper still, but it would turn an exact measurement into an estimate. A preview close to the limit could then pass or fail depending on which pixels the grid happens to hit. Grabbing only the preview rectangle is also tempting. However, `screenOf` promises the picture as the X server composed it, with the web view included, and I would rather not rebuild that guarantee inside one test. Stopping early keeps the verdict exact and leaves the grab alone.

To keep the verdicts identical, the new function uses the same arithmetic as the present comparison: the count as a `double`, divided by the whole preview, compared with a strict greater-than. I do not precompute a required pixel count, because rounding 0.8 times the area could move the boundary by one pixel. Since the quotient never falls as the count grows, both early exits give the answer that the complete count would give.

The colour test must match `countNear` too. Its tolerance is exclusive and applies to red, green and blue separately, so a channel that is off by 11 still counts at a tolerance of 12, while one that is off by 12 does not. I give the 12 a name, since the early check, the message and the new test case all have to use the same value. Pixels are read through scan lines of an RGB32 image. Converting to that format makes no pixel copy when the grab already has it, and otherwise costs one conversion of the picture.

An empty grab needs some thought as well, because scan lines must not be read outside the image. I clip the area to the picture before the loop starts. A null image then leaves nothing to read and the answer is no, so the wait simply tries again. Pixels clipped away cannot count as yellow, and the divisor remains the whole preview, so a picture that is too small cannot look better than it is.

The looks with the menu open need slightly more care because of their message. Today the share is read once, so the message reports the value that was checked. I keep that property by holding on to the grab: the early check runs on it, and only if the check fails does `countNear` run over the same picture to work out the share. A passing look skips the full count, and a failing one reports the same text with the same exact share.

An early exit is easy to get wrong by one row or one pixel, so it deserves a case that needs neither the page nor a window. I draw a small picture with an area of 20 by 10, fill that area with blue and paint from 0 to 10 of its rows, starting from the top or from the bottom. The two directions exercise both exits at different rows. For each picture and for both limits, the early answer must equal the comparison based on `countNear`.

Some of those pictures sit exactly on the boundary. Eight painted rows are 160 of 200 pixels, a share of 0.8, which is not above 0.8, while nine rows are. The painted colour is also shifted by 0, 11 and 12 in blue to pin the exclusive tolerance. A yellow border around the area makes sure that pixels outside it are not counted. The class comment currently speaks of one test that drives a window, so it has to mention the second case too.

@@ -9,7 +9,9 @@
 #include "preview/support/PageTestKit.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +23,43 @@
 namespace {
 
 const QColor kMenuTestYellow(0xF9, 0xD5, 0x4B);
+// How far (exclusive) a channel may be off and the pixel still count as yellow.
+constexpr int kYellowTolerance = 12;
+
+// Whether the yellow pixels of `area` are more than `limit` of `whole` pixels: the answer of
+// countNear(...) / whole > limit, given as soon as the rows read so far settle it.
+bool yellowExceeds(const QImage &image, const QRect &area, int whole, double limit)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(rgb.rect());
+    const QRgb yellow = kMenuTestYellow.rgb();
+    const auto isYellow = [yellow](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(yellow)) < kYellowTolerance
+            && qAbs(qGreen(pixel) - qGreen(yellow)) < kYellowTolerance
+            && qAbs(qBlue(pixel) - qBlue(yellow)) < kYellowTolerance;
+    };
+    const auto passes = [whole, limit](int count) { return double(count) / whole > limit; };
+    int found = 0;
+    int unread = inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // Not even an all yellow rest would do.
+        if (!passes(found + unread))
+            return false;
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            found += isYellow(line[x]) ? 1 : 0;
+        if (passes(found))
+            return true;
+        unread -= inside.width();
+    }
+    return false;
+}
 
 } // namespace
 
-// One test drives a real X11 window from end to end. It measures how much of the preview rectangle
+// One test drives a real X11 window from end to end. It checks how much of the preview rectangle
 // is yellow on screen, first with no popup and then repeatedly while the element menu is open.
+// The other holds that check, which stops reading early, against the full count.
 class PanelMenuWebTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +68,31 @@
     QStringList m_lines;
 
 private slots:
+    void theEarlyAnswerMatchesTheFullCount()
+    {
+        // The border around the area is yellow too and must not count.
+        const QRect area(2, 2, 20, 10);
+        const int whole = area.width() * area.height();
+        for (const int blueOff : {0, kYellowTolerance - 1, kYellowTolerance}) {
+            const QColor painted(kMenuTestYellow.red(), kMenuTestYellow.green(), kMenuTestYellow.blue() - blueOff);
+            for (const bool fromTop : {true, false}) {
+                for (int rows = 0; rows <= area.height(); ++rows) {
+                    QImage picture(24, 14, QImage::Format_RGB32);
+                    picture.fill(kMenuTestYellow);
+                    QPainter painter(&picture);
+                    painter.fillRect(area, Qt::blue);
+                    const int top = fromTop ? area.top() : area.bottom() + 1 - rows;
+                    painter.fillRect(QRect(area.left(), top, area.width(), rows), painted);
+                    painter.end();
+                    const int count = preview::testkit::countNear(picture, area, kMenuTestYellow, kYellowTolerance);
+                    // 6 and 8 rows lie exactly on the limits, which is not above them.
+                    for (const double limit : {0.6, 0.8})
+                        QCOMPARE(yellowExceeds(picture, area, whole, limit), double(count) / whole > limit);
+                }
+            }
+        }
+    }
+
     void theElementMenuLeavesThePreviewShowing()
     {
         auto conn = x11::Connection::open();
@@ -56,16 +115,12 @@
         // must keep its size for the rest of the test.
         const QRect preview = panel.currentFit().rect.toAlignedRect();
         const int wholePreview = preview.width() * preview.height();
-        // Counts yellow pixels inside a 12 pixel inset but divides by the whole preview, so a
+        // Yellow pixels count inside a 12 pixel inset but are divided by the whole preview, so a
         // fully yellow preview stays below 1. At 640 by 360 that is 616 * 336 / 230400, about 0.9.
-        const auto yellowShare = [&] {
-            const QImage screen = preview::testkit::screenOf(panel);
-            return double(preview::testkit::countNear(screen, preview.adjusted(12, 12, -12, -12), kMenuTestYellow, 12))
-                / wholePreview;
-        };
+        const QRect looked = preview.adjusted(12, 12, -12, -12);
         // Each retry grabs the screen again. Starting from a preview known to be painted ties a
         // later drop to the open menu.
-        QTRY_VERIFY_WITH_TIMEOUT(yellowShare() > 0.8, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(yellowExceeds(preview::testkit::screenOf(panel), looked, wholePreview, 0.8), 60000);
 
         // A right click over the preview opens the element menu.
         kinora::testkit::fakeMotion(**conn, panel.mapToGlobal(preview.center()));
@@ -88,12 +143,16 @@
             QVERIFY2(drawn, qPrintable(m_lines.join(QLatin1Char('\n'))));
             // The share means something only while this same menu is still up.
             QVERIFY(QApplication::activePopupWidget() == menu);
-            // Read once, so the failure message reports the value that was checked. The limit is
-            // 0.6, not 0.8, because the menu itself covers part of the yellow.
-            const double share = yellowShare();
-            QVERIFY2(share > 0.6, qPrintable(QStringLiteral("%1 of the preview yellow after %2 page frames with the menu open")
-                                                 .arg(share)
-                                                 .arg(2 * (look + 1))));
+            // Grabbed once, so the failure message counts the picture that was checked. The limit
+            // is 0.6, not 0.8, because the menu itself covers part of the yellow.
+            const QImage screen = preview::testkit::screenOf(panel);
+            if (!yellowExceeds(screen, looked, wholePreview, 0.6)) {
+                const double share
+                    = double(preview::testkit::countNear(screen, looked, kMenuTestYellow, kYellowTolerance)) / wholePreview;
+                QFAIL(qPrintable(QStringLiteral("%1 of the preview yellow after %2 page frames with the menu open")
+                                     .arg(share)
+                                     .arg(2 * (look + 1))));
+            }
         }
         menu->close();
     }
